A look-up with the port-43 client should finish once, after getInfo has returned, and not at all once it has been stopped or replaced. Today a connection that fails immediately can deliver Done while the caller is still inside getInfo. A finish that collects leftover bytes up to the size limit can finish a second time. If a damaged rule file brings up a message box, calling Stop or getInfo while it is open does not prevent the old look-up from reporting Done. Callers that queue names or start the next look-up from Done depend on this order, so please make it hold in these cases.

The promise at stake is the one the class makes in its header: a look-up ends with Done after getInfo has returned, and Stop ends it without Done. getInfo already takes care of this for a name with nothing to ask, because that branch posts its ending with a zero-length QTimer::singleShot and checks mLookup when it fires. The socket path has no such care. errorOccurred is connected straight to Complete, so the look-up ends at whatever moment the socket reports the error.

That moment can fall inside connectToHost. When the host is a numeric address, or its addresses are already in Qt's host cache, Qt starts connecting at once. If the system refuses the attempt immediately, for example because there is no route, errorOccurred is emitted before connectToHost returns. Complete then runs on getInfo's own stack and calls HandleDone there. BatchWhois is a subclass that starts its next name with getInfo, probably from its HandleDone, so with the network down a queue of names would nest one getInfo inside another instead of taking turns through the event loop.

Take ServerOverride set to a numeric address without a route and a call to getInfo with "example.com". Under the present lines, Done can already have been emitted when getInfo returns, and a caller that sets up its own state just after the call misses it. Under the new lines, errorOccurred only posts a zero-length timer, so getInfo returns with IsRunning still true. Done then follows on a later turn of the event loop.

The simplest way is to give the socket error the same delayed ending that the nothing-to-ask branch already has. I put that ending in a local lambda, endLater, which captures the look-up number, and use it in both places. A Qt::QueuedConnection to Complete looks shorter, but a queued call that is already posted is still delivered after the socket is disconnected, and it carries no look-up number. A late error from a dropped socket could then end the look-up that replaced it. Deferring connectToHost itself would also work, but it would delay the start of each connection only to handle the ones that fail.

The delay also applies to the normal end of an answer, because the server closing the connection arrives as an error too. That costs one turn of the event loop and loses no data: the socket keeps its buffered bytes, and Complete still collects what is available before it aborts the socket. If the time-out fires between the error and the posted ending, Complete runs from the timer first. For that reason Complete now raises mLookup itself, so a posted ending of the same look-up finds a different number and does nothing.

The second weakness is in how Complete collects those last bytes. It calls DataAvailable, which itself calls Complete when the answer reaches kMaxAnswerBytes. IsRunning is still true at that point, so the guard at the top lets the inner call through. It finishes the whole look-up, and control then returns to the outer call, which goes on to use mSocket. By then mSocket is probably null, or it belongs to a look-up that HandleDone has just started.

The limit is 1024 * 1024, that is 1048576 bytes. Suppose mReceived holds 1000000 bytes and 100000 more are waiting when Complete runs. Under the present lines, DataAvailable fills the answer to the limit and enters Complete again, with the result just described. Under the new lines, Complete reads at most 48576 bytes directly from the socket, appends them and carries on once. Clearing IsRunning at the top of Complete would also stop the inner call, but a Stop made later during the same finish would then think that nothing is running, so I leave the flag where it is.

The third case is the reading of the fields. GetDetailsForEnding reports a rule file that is not well-formed to the user, and a message box runs an event loop of its own. During that loop a caller may press Stop or start another name. The present lines take no notice: CopyFieldsTo puts the old answer's fields into the object and the finish goes on to HandleDone, even though the look-up was stopped or a newer one now owns those members. Comparing the number taken at the top of Complete with mLookup after the reading settles it, since both Stop and getInfo raise that number. When they differ, Complete returns without copying anything.

Everything fits inside the existing members, so the class declaration stays as it is. The comment at the top of the file does need to say that errors now go through the event loop and that mLookup also covers a Complete held up by a message box.

A test should use an address that fails at once and check that no Done has come when getInfo returns, and exactly one after the event loop has run. Calling Stop between the two should give none. With a damaged rule file and a presenter that calls Stop or getInfo from ShowMessage, the stopped look-up should report nothing and the newer one should report once with its own fields. The finish at the size limit is harder to provoke, because readyRead normally empties the buffer first, so that part rests mainly on reading the code.

@@ -2,8 +2,10 @@
  * Asks a whois server directly over TCP. getInfo clears the last result, picks the server and
  * connects; Connected sends the query and DataAvailable gathers the answer. The server closing the
  * connection, an error, the time-out and a name with nothing to ask all end in Complete, which
- * reads the fields and calls HandleDone. IsRunning guards against finishing twice, and mLookup
- * tells a delayed ending which look-up it belongs to.
+ * reads the fields and calls HandleDone. An error and a name with nothing to ask get there through
+ * the event loop, since a socket can fail while getInfo still runs. IsRunning guards against
+ * finishing twice, and mLookup tells a delayed ending, or a Complete held up by a message box,
+ * whether its look-up is still the current one.
  */
 #include "whois/Whois.h"
 
@@ -71,23 +73,28 @@
         mSocket = nullptr;
     }
     const quint64 lookup = ++mLookup;
-    const QString host = ServerOverride.isEmpty() ? getWhoisServer(getTLD()) : ServerOverride;
-    if (domain.isEmpty() || getTLD().isEmpty() || host.isEmpty()) {
-        // Nothing to ask: the look-up still ends through the event loop, never inside this call.
+    // Ends this look-up through the event loop, never inside this call.
+    const auto endLater = [this, lookup] {
         QTimer::singleShot(0, this, [this, lookup] {
-            // A newer getInfo or a Stop has raised mLookup by then, so an outdated ending does
-            // nothing.
+            // A newer getInfo, a Stop or an earlier Complete has raised mLookup by then, so an
+            // outdated ending does nothing.
             if (lookup == mLookup && IsRunning)
                 Complete();
         });
+    };
+    const QString host = ServerOverride.isEmpty() ? getWhoisServer(getTLD()) : ServerOverride;
+    if (domain.isEmpty() || getTLD().isEmpty() || host.isEmpty()) {
+        // Nothing to ask, but the look-up still has its ending.
+        endLater();
         return;
     }
     mSocket = new QTcpSocket(this);
     connect(mSocket, &QTcpSocket::connected, this, &Whois::Connected);
     connect(mSocket, &QTcpSocket::readyRead, this, &Whois::DataAvailable);
     // The server closing the connection also arrives as an error, and that is the normal end of an
-    // answer.
-    connect(mSocket, &QTcpSocket::errorOccurred, this, &Whois::Complete);
+    // answer. connectToHost may report a failure before it returns, so an error never ends the
+    // look-up directly.
+    connect(mSocket, &QTcpSocket::errorOccurred, this, endLater);
     mTimeout.start(TimeoutMs);
     mSocket->connectToHost(host, Port);
 }
@@ -133,9 +140,13 @@
     if (!IsRunning)
         return;
     mTimeout.stop();
+    // An ending of this look-up that still waits in the event loop is outdated from here on.
+    const quint64 lookup = ++mLookup;
     if (mSocket) {
+        // Read here and not by DataAvailable, which calls Complete at the size limit and would
+        // finish the look-up a second time inside this call.
         if (mSocket->bytesAvailable() > 0)
-            DataAvailable();
+            mReceived.append(mSocket->read(kMaxAnswerBytes - mReceived.size()));
         mSocket->disconnect(this);
         mSocket->abort();
         mSocket->deleteLater();
@@ -149,6 +160,11 @@
     if (!getTLD().isEmpty()) {
         WhoisAnswerReader reader;
         reader.GetDetailsForEnding(whoisResult, domain, getTLD(), RulesFolder);
+        // A damaged rule file is reported to the user, and a message box runs an event loop of its
+        // own. A Stop or a newer getInfo made meanwhile has raised mLookup: the fields are no
+        // longer this look-up's to fill, and its HandleDone must not come.
+        if (lookup != mLookup)
+            return;
         reader.CopyFieldsTo(*this);
     }
     // Cleared before HandleDone: BatchWhois starts its next look-up from there and would stop
